When a stray start byte, or a frame that was cut off, is followed by a good frame, the assembler takes the good frame's bytes as the body of the bad one. It then refuses them on the wrong sum or end byte and throws them away, so one glitch on the line also costs an intact frame. After such a refusal, reception should carry on from a later start byte already among the received bytes, where one fits. The refused byte itself must still not count as a start, and `feed` must still report at most one frame per byte.

The assembler commits to a frame as soon as it sees `kSom`, an accepted type and a LEN of at most `kRadioBody`. From then on the size is fixed, and nothing is judged again until the sum. If that start byte was noise, or its frame was cut short on the line, the 61 bytes that follow the LEN are taken as address and body whatever they really are. A real frame that begins among them is swallowed.

The loss happens in the `Checksum` and `End` cases. On a wrong byte both go to `State::WaitStart`, which looks only at bytes still to come. The bytes already in `buf_` are abandoned, although the real start byte may be one of them. The rest of the real frame then arrives without its head and is skipped.

Take the three bytes AB 04 0A followed by a good frame AB 04 3C 00 with sixty zero body bytes, sum 40 and end byte BA. At present the good frame's AB becomes the address, and its bytes at index 1 to 60 become the body. The running sum is then F9, while the byte in the sum position is the good frame's index 61, which is 00. The state returns to `WaitStart`, the last four bytes contain no start byte, and `feed` never returns `Complete`.

With the new behaviour the same refusal leaves 65 bytes in `buf_`, and the search finds AB 04 3C at index 3. Those 62 bytes move to the front, `sum_` is rebuilt as 40, and `expect_` becomes 2 because two body bytes are still missing. The state is `Body`. The next two zeros finish the body, 40 matches the sum, and BA returns `Complete` with a `frameSize()` of 66, on the good frame's own last byte.

The simplest alternative is to treat the refused byte as a possible start. The header rules this out: a rejected byte is consumed and not re-examined as a start. It would not help in the example either, because the real start lies 61 bytes before the refused one. I therefore search only the bytes before the refused byte. That byte still has to be stored, since it may be the type, LEN or body of the frame that began earlier, so `Checksum` and `End` now store `b` before they test it.

Replaying the buffer through `feed` is another option, but it raises the question of what to do if a replayed byte completes a frame. The layout makes that impossible. The type is 4, 5 or 6 and LEN is at most 60, so neither can be `kSom`, and a later start is at index 3 or above. At most 66 bytes are stored, so at most 63 are kept, and the sum sits at index 64. The resumed frame is therefore always short of its sum, and the state follows directly from the number of bytes kept. One call still reports at most one frame, which matters because the receiver in `radio.cpp` takes a single result for each byte it feeds.

A candidate start must pass the same tests as a live one: an accepted type after it and, if that byte has arrived, a LEN within `kRadioBody`. I want the type rule in one helper shared with the `Type` case, so that the search and the live path cannot drift apart. Refusals in `Type` and `Length` need no search. In the first only the start byte came before, and in the second only a start byte and a type.

The search can also pick up a false start. Suppose a frame with a wrong sum has AB 04 00 at index 10 of its bytes. Today the assembler simply waits for the next start. Now it keeps 55 bytes, expects 9 more body bytes, and takes in the end byte and the first eight bytes of the next frame. The following byte almost certainly fails the sum, the search runs again, and it finds the next frame's start at index 56. That frame still completes on its own last byte.

One narrow cost remains. If only a start and a type are kept, the next byte is read as LEN, and a real start byte in that position is refused and consumed. This takes a correct sum of AB followed by an end byte corrupted to 4, 5 or 6, with the next frame close behind. Ignoring two-byte candidates would avoid it, but would lose every real frame that began just before the refusal, so I accept it.

Tests should pin the AB 04 0A stream above, a frame cut in mid-body and followed by a good one, and a refusal that leaves exactly two, three or four bytes, since those select different states. A wrong sum with AB 04 in the body should still let the next frame through. An AB refused in `Type` should still be consumed, as the header promises.

@@ -2,6 +2,8 @@
  * Builds the frames sent to the radio and takes apart those that come back. Received bytes go one
  * at a time through FrameAssembler::feed, which checks structure and sum and reports a complete
  * 66-byte frame; depacketize then checks the length and destination and copies out the payload.
+ * After a wrong sum or end byte, feed carries on from a later start byte among those it has already
+ * taken, if one fits.
  * Both directions use a one-byte sum over what lies between the start byte and the sum, so the
  * builders and the assembler must agree on that range.
  */
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace libpacket {
+
+namespace {
+
+bool isRadioType(std::uint8_t b) { return b == kTypeRadioRx || b == kTypeAck || b == kTypeNack; }
+
+// Looks through the n bytes of a refused frame for a later start byte whose following bytes could
+// be the beginning of another frame. Returns its index, or n when there is none. The last byte is
+// the refused one and is never taken as a start itself.
+std::size_t findLaterStart(const std::uint8_t* buf, std::size_t n) {
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (buf[i] != kSom || !isRadioType(buf[i + 1])) continue;
+        // LEN may not have arrived yet; the Length state checks it then.
+        if (i + 2 == n || buf[i + 2] <= kRadioBody) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::size_t buildHostFrame(std::uint32_t src, std::uint32_t dst, const std::uint8_t* payload, std::size_t length,
                            std::uint8_t* out) {
@@ -67,7 +87,7 @@
             }
             return Result::More;
         case State::Type:
-            if (b == kTypeRadioRx || b == kTypeAck || b == kTypeNack) {
+            if (isRadioType(b)) {
                 sum_ = static_cast<std::uint8_t>(sum_ + b);
                 buf_[count_++] = b;
                 state_ = State::Length;
@@ -77,7 +97,8 @@
             return Result::More;
         case State::Length:
             // A smaller LEN is accepted, but 60 body bytes are read regardless: the frame has a
-            // fixed size.
+            // fixed size. A refusal here needs no search for a later start: only a start byte and a
+            // type came before.
             if (b <= kRadioBody) {
                 sum_ = static_cast<std::uint8_t>(sum_ + b);
                 buf_[count_++] = b;
@@ -98,24 +119,34 @@
             if (--expect_ == 0) state_ = State::Checksum;
             return Result::More;
         case State::Checksum:
-            if (b == sum_) {
-                buf_[count_++] = b;
-                state_ = State::End;
-            } else {
-                state_ = State::WaitStart;
-            }
+            // Stored even when wrong: it may belong to a frame that began further on in buf_.
+            buf_[count_++] = b;
+            if (b != sum_) break;
+            state_ = State::End;
             return Result::More;
         case State::End:
-            // Set before the test, so a good and a bad end byte both lead to a fresh search. The
-            // finished frame stays in buf_ until the next start byte overwrites it, so it must be
+            buf_[count_++] = b;
+            if (b != kEom) break;
+            // The finished frame stays in buf_ until the next start byte overwrites it, so it must be
             // used before then.
             state_ = State::WaitStart;
-            if (b == kEom) {
-                buf_[count_++] = b;
-                return Result::Complete;
-            }
-            return Result::More;
+            return Result::Complete;
     }
+    // A wrong sum or end byte leads here. The start byte may have been noise or the head of a
+    // cut-off frame, with the real frame already begun inside buf_. Type and LEN are never kSom, so
+    // a later start is at index 3 or above: at most 63 bytes are kept, too few to reach the sum.
+    const std::size_t start = findLaterStart(buf_.data(), count_);
+    if (start == count_) {
+        state_ = State::WaitStart;
+        return Result::More;
+    }
+    count_ -= start;
+    std::memmove(buf_.data(), buf_.data() + start, count_);
+    sum_ = 0;
+    for (std::size_t i = 1; i < count_; ++i) sum_ = static_cast<std::uint8_t>(sum_ + buf_[i]);
+    // Four bytes precede the body: start, type, LEN and address.
+    expect_ = count_ > 4 ? kRadioBody + 4 - count_ : kRadioBody;
+    state_ = count_ == 2 ? State::Length : count_ == 3 ? State::Address : State::Body;
     return Result::More;
 }
 
